The functions that check or convert a whole text (is_utf8, bytes_as_utf8 and utf8_lossy) pay the full price of decoding for every character, plain ASCII included, and the two conversions also copy the text one character at a time. HTML assets go through utf8_lossy in full, and such text is mostly long stretches of ASCII that needs no repair. Make these functions cheap on long ASCII stretches and on text that is already well formed. What they return must stay the same for any input, including where and how many U+FFFD appear.

The three whole-text functions all walk their input in the same way. with_replacements, which does the work for the two conversions, calls utf8_sequence_at at index i, gets a length, appends that many bytes to out and moves on. is_utf8 does the same walk without the appending. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls to the decoder, and in with_replacements it also costs n appends of a one-byte substr.

That is harmless for a display name, but the desktop program passes whole HTML assets through utf8_lossy, and markup is mostly ASCII. Such an asset is probably well formed nearly always, so the usual result is an exact copy of the input, assembled one character at a time. The reserve call already avoids regrowth in that case. What remains is the per-character work, and that is what I want to remove.

Two observations make it avoidable. First, a byte below 0x80 is always a complete sequence by itself, so a stretch of such bytes needs no decoder at all, only a test that no high bit is set. Second, the conversions only have something to decide at an ill-formed byte. Everything between two such bytes can be copied with one append.

So I add two helpers in the anonymous namespace. ascii_run_end finds where a run of ASCII stops. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set, and it finishes byte by byte when fewer than eight bytes remain or the word holds a non-ASCII byte. well_formed_end builds on it: it crosses ASCII through ascii_run_end, hands any other byte to utf8_sequence_at, and stops at the first byte that starts no well-formed sequence, or at text.size(). is_utf8 then becomes a comparison of that end with the size, and with_replacements becomes a loop over runs.

I considered adding the shortcut to with_replacements and is_utf8 separately, but then two loops would have to agree on where well-formed text ends. One shared function keeps that decision in one place. I also prefer not to validate multi-byte sequences in wide strides. That would amount to a second decoder, while the header promises a single one for the program. Here utf8_sequence_at still judges every non-ASCII byte, so the rules about overlong forms and surrogates are not repeated anywhere.

Take the 16 bytes "Hello, caf", C3 A9, a space, E2 82 and "!". Under the present lines utf8_lossy calls the decoder 14 times: ten times for "Hello, caf", and once each for the é, the space, the cut-short E2 82 and the "!". It makes 13 separate appends of input bytes plus one U+FFFD. Under the new lines only C3 and E2 reach the decoder. well_formed_end returns 13 with bad set to 2, the first 13 bytes are copied at once, one U+FFFD follows, i becomes 15, and the "!" is copied as the last run. Both versions give "Hello, café " followed by one U+FFFD and "!", which is 17 bytes.

For the same input bytes_as_utf8 has to give two U+FFFD, because it replaces each byte. It does so today by stepping a single byte past E2 and then finding that 82 starts nothing. The new loop keeps that step: i becomes 14, well_formed_end returns 14 immediately, the append copies an empty substr, and the second U+FFFD is added. The result is 20 bytes in both versions. Adjacent bad bytes therefore need no special case.

The edges of the word loop need care. The loop condition is text.size() - at >= sizeof(std::uint64_t), and at never exceeds text.size(), so the subtraction cannot wrap and no load goes past the end. An empty text never reaches the load, which matters because an empty string_view may have a null data pointer. I use std::memcpy because the address can have any alignment, and this is the reason for including cstring. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether any high bit is set.

Text in a script made mostly of multi-byte characters gains little, and it should not lose much either. For that reason well_formed_end tests the current byte before it calls ascii_run_end, so a sequence that directly follows another one costs one comparison and no wasted word load. A lone space between words still triggers one load, which I accept. Such text still benefits in the conversions, because its well-formed runs are copied whole.

No caller has to change, since the signatures and results are the same. The existing cases on shown and lossy text should pass as they are. The new risk lies at the eight-byte boundary, so a test should place one stray byte at each offset from 0 to 16 in a longer ASCII text and check is_utf8 and both conversions each time. It should also cover a multi-byte sequence that straddles offset 8, a text that ends in a cut-short sequence, a text of exactly eight ASCII bytes, the empty text, and an embedded NUL, which counts as ordinary ASCII.

@@ -1,11 +1,49 @@
 // The UTF-8 decoder and the two conversions of text that is not UTF-8.
+// Whole texts are checked and converted by runs: a stretch of ASCII is crossed
+// eight bytes at a time, and only the other characters go through the decoder.
 #include "parlaneo/common/utf8.h"
+
+#include <cstring>
 
 namespace parlaneo::common {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes from text[at] on ends; `at` itself when the
+// byte there is not ASCII. `at` is at most text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// Where the well-formed UTF-8 from text[at] on ends: text.size(), or the first
+// byte that starts no well-formed sequence. Then `bad`, when given, is set as
+// utf8_sequence_at sets it.
+std::size_t well_formed_end(std::string_view text, std::size_t at, std::size_t* bad = nullptr) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = ascii_run_end(text, at + 1);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_at(text, at, bad);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // The text with U+FFFD in place of what is not well-formed UTF-8: one for
 // every such byte, or one for every maximal ill-formed subsequence.
@@ -14,14 +52,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_at(text, i, &bad);
-    if (length == 0) {
-      out += kReplacement;
-      i += one_per_byte ? 1 : bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = well_formed_end(text, i, &bad);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += kReplacement;
+    i = end + (one_per_byte ? 1 : bad);
   }
   return out;
 }
@@ -80,14 +115,7 @@
   }
 }
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_at(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string bytes_as_utf8(std::string_view bytes) { return with_replacements(bytes, true); }
 
